When a system default locale file opens but reading it fails, for example because the path is a directory, the standard library can throw, and that exception can stop a program at startup over a mere regional setting. Such a reported read failure should count as an empty file. The returned list should also leave out any variable that could not be set in the environment, since it promises those actually set.

`ReadText` builds its string by running `std::istreambuf_iterator<char>` straight over the stream's buffer. That copes with a file that cannot be opened, because the iterators then meet at once and the text is empty. It does not cope with a file that opens and then fails on `read`. In libstdc++ the file buffer throws `std::ios_base::failure` in that case, and since the iterator bypasses the `istream` member functions, nothing turns the exception into a stream state. The programs call `UseSystemDefaultLocale()` as a bare statement and ignore its result, so the exception probably ends them before they do any work.

A directory is the simplest example. With root `r/` and `r/etc/default/locale` being a directory, libstdc++ on Linux opens it for reading, and the first read fails with `EISDIR`. Today `ReadText("r/etc/default/locale")` throws. With the new lines `in.read` catches the failure internally and sets `badbit`, `gcount()` is 0, the loop ends and the function returns an empty string. The header promises `etc/locale.conf` as the fallback, and an empty text is what should let the search reach it. An ordinary file containing `LANG=de_DE.UTF-8` gives the same text as before: the first `read` hits the end of the file, but `gcount()` is still positive, so the short block is appended before the next call ends the loop.

I prefer `read` to wrapping the iterator construction in a `try` block. The stream already has a defined way to report this failure, and `in.bad()` separates it from a normal end of file without depending on which exception type the library throws. When `bad()` is set, I discard the blocks already collected. A text cut off in the middle could end in `LANG=de_D`, which still looks like a plain locale name but is the wrong one. This relies on the library reporting the error: an implementation that treats a failed read as the end of the file will still hand back what it got, as it does now. `<iterator>` was there for `std::istreambuf_iterator`, so its include can go as well.

The second gap is the call to `::setenv`, whose result is ignored. The pair goes into `set` either way, although the function is documented to return the variables it set. If `setenv` runs out of memory for `LANG` with the value `de_DE.UTF-8`, the result lists `LANG` today while the environment lacks it. With the result checked, that pair is left out and the loop goes on to the next assignment. I don't undo variables set earlier, because each is valid on its own and the returned list describes them correctly.

A test should put a directory at `etc/default/locale` under a temporary root, with a valid `etc/locale.conf` beside it, clear the locale variables, and expect the values from the second file and no exception. A file longer than 4096 bytes with its only assignment at the end would pin down the block loop. The `setenv` failure is hard to provoke without replacing the function, so I would leave that one to review.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 extern char **environ;
@@ -57,9 +56,20 @@
   return true;
 }
 
+// The whole text of a file; empty when it cannot be opened or the stream reports a failed read.
 std::string ReadText(const std::string &file) {
   std::ifstream in(file);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return {};
+  std::string text;
+  char block[4096];
+  // A directory opens like a file and fails only when read. The stream buffer may throw then;
+  // read() catches that and sets badbit, which iterating over the buffer itself would not do.
+  // The last block is usually short: read() fails at the end of the file, but gcount() is not 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // A text cut short may end inside a locale name ("de_D"), so none of it is used.
+  if (in.bad()) return {};
+  return text;
 }
 
 } // namespace
@@ -98,7 +108,9 @@
       // Within one file the first assignment of a name wins, since a repeat finds it set; a
       // LANGUAGE already in the environment is kept too.
       if (old && *old) continue;
-      ::setenv(name.c_str(), value.c_str(), 1);
+      // When setenv fails (out of memory), the variable is not set and so not returned; the
+      // remaining assignments are still tried.
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) continue;
       set.emplace_back(name, value);
     }
     return set;
